The animation tests check one animation at a time, at full strength and never past its end, mostly on a fresh skeleton. Games blend animations, layer them, loop them and react to their events frame by frame, and a mistake there would go unnoticed. Please extend the tests, for both file generations, to cover partial weights, crossfades, layering, attachment and draw-order keys being left out on request, event time windows, looping and holding past the end, and returning keyed properties to the setup pose. Reused skeletons and scaled data under partial weight should be covered too.

The helper `PoseAt` builds a new `Skeleton`, calls `Pose` on "ease" with looping off, and reads back a `Sample`. That answers one question well: what does this animation look like alone, at full weight, on an untouched skeleton. The scaled test also goes through `Pose`, and the events test reads `ease.events` as plain data without playing anything.

A game does something different each frame. It keeps one skeleton, puts keyed properties back, applies several animations with weights, and collects the events between the last frame and this one. `Animation::Apply` takes parameters for that: an alpha, a `MixBlend`, a `discrete` flag and a time window. `Pose` hides all of them, so a wrong blend formula could still pass the checks in these places.

The documented contract in the animation header is precise enough to test against. `FromSetup` adds alpha times the difference between the keyed and the setup value. `Layer` moves the current value toward the keyed value by alpha. Events keyed in the window (lastTime, time] are appended to the given vector. I take my expectations from those sentences and from the fixture numbers, and I leave alone anything the comments do not settle.

The first obstacle is that `PoseAt` both poses and samples. The new cases have to sample a skeleton that they posed themselves, so I split the reading part into `SampleOf`, which takes a `Skeleton&`. `PoseAt` stays as a thin wrapper and gains a `loop` parameter that defaults to false, so the existing calls keep their meaning. The parameter cannot be a const reference, because `FindBone` and `FindSlot` are non-const members.

I also want to compare whole samples. `ExpectSamePose` checks the nine fields one by one, because a failure then names the field that is wrong. An equality operator on `Sample` would only say that two poses differ, and it would compare floats exactly. The float fields use a tolerance of 1e-3, the same as the existing rotation check.

Looping is the cheapest gap to close. "ease" lasts 2 seconds, so time 3.0 with looping must equal the pose at 1.0, which the test already holds in `middle`. Without looping, time 3.0 must hold the last keys: rotation 90 + 80, x 14, y 6, scale 2 by 0.5, shear 10, alpha 0, an empty eye slot, and the goo slot still drawn first. Under the present lines neither call is made, because `PoseAt` always passes false and the latest sample there is at 1.75.

Reuse matters because every sample so far comes from a new skeleton. If posing failed to undo the previous pose, `PoseAt` could not notice. Posing at 1.75 and then at 0.25 on the same skeleton must give the same sample as a fresh one at 0.25, including the eye attachment and the draw order, both of which have changed by 1.75.

`ResetKeyed` gets its own test, since crossfades depend on it. After "ease" is posed at 2 seconds, the reset must bring the body back to rotation 90, x 10, y 0, unit scale, no shear and an alpha of 128/255. I also turn "tip" to 33 degrees by hand, because "ease" does not key that bone, and the value must survive. I check only the float properties here; the reuse test covers attachments and draw order through `Pose`, so I need not assume which step restores them.

For partial weights I apply "ease" at 2 seconds with alpha 0.25 to a fresh skeleton. The rotation goes from 90 toward 170 and must land on 110. By the same share x becomes 11, y 1.5, `scaleX` 1.25, `scaleY` 0.875, `shearX` 2.5, and alpha three quarters of 128/255. I choose 2 seconds rather than 1 because the keyed alpha at 1 second is 0.5, almost the same as the setup alpha, so a broken color mix would hardly show. Starting from the setup pose, both blend modes must agree, so one loop covers both.

The two modes have to be told apart as well, and "lean" and "duck" suit that, since they hold the body at +40 and -20 degrees. With weights 0.25 and 0.75 from setup, the sum is 90 + 10 - 15, which is 85. Layering both with the same weights would give 100 after the first and 77.5 after the second, so the check rejects that confusion. I run the crossfade for two frames on one skeleton, because contributions left over from the first frame would otherwise accumulate unseen.

For layering I pose "lean" fully and then apply "duck" at 0.25. The body starts at 130 and moves a quarter of the way to 70, which gives 115; adding a quarter of -20 would give 125 instead. At full weight the upper animation then has to take over completely and reach 70. "duck" does not key "tip", so its x must stay at 24 throughout. I avoid angles more than half a turn apart, because which way a bone turns then is a separate question that deserves its own fixture.

Attachment and draw-order keys do not blend, so they need a separate check. At 1 second with alpha 0.5 and `discrete` off, the eye slot must keep "eye" and the body slot must stay first. The same call with `discrete` on must show "shut" and put slot 1 first, although the weight is only half. A version that scaled or skipped these keys by weight would fail there.

The event windows need exact boundaries. The keys sit at 0.5 and 1.5 with the values 7 and 9. A window from 0.25 to 0.5 must yield 7, while a window from 0.5 to 1.5 must yield only 9, so neither end can fire twice across adjacent frames. I also include windows that contain no key and one that spans both. I do not test a window whose end lies before its start after a loop, since the header comment does not say plainly what should be appended then. A last check passes one vector through consecutive frames, which pins down that events are appended rather than replaced.

Finally, the scaled test gets a partial weight. At scale 0.5 the tip sits at 10 and the halfway key moves it to 12, so half weight must give 11. An unscaled setup value or an unscaled offset in the mix would miss that number. The file needs `<vector>` for the events and a direct include of the animation header, since it now names `MixBlend` and `EventKey` itself. Only the tests change, and the existing checks in these places stay as they are.

@@ -1,5 +1,6 @@
 #include "SkeletonFixtures.h"
 
+#include "graphics/skeleton/Animation.h"
 #include "graphics/skeleton/Atlas.h"
 #include "graphics/skeleton/Curve.h"
 #include "graphics/skeleton/Skeleton.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Tovel::Skeletal {
 namespace {
@@ -53,10 +56,8 @@
     int firstSlot;
 };
 
-Sample PoseAt(const SkeletonData& data, float time)
-{
-    Skeleton skeleton(data);
-    data.FindAnimation("ease")->Pose(skeleton, time, false);
+Sample SampleOf(Skeleton& skeleton)
+{
     const Bone& body = *skeleton.FindBone("body");
     const Slot& eye = *skeleton.FindSlot("eye");
     return {body.rotation,
@@ -68,6 +69,26 @@
             skeleton.FindSlot("body")->color.a,
             eye.attachment ? eye.attachment->name : "",
             skeleton.drawOrder[0]->data->index};
+}
+
+Sample PoseAt(const SkeletonData& data, float time, bool loop = false)
+{
+    Skeleton skeleton(data);
+    data.FindAnimation("ease")->Pose(skeleton, time, loop);
+    return SampleOf(skeleton);
+}
+
+void ExpectSamePose(const Sample& actual, const Sample& expected)
+{
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-3f);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-3f);
+    EXPECT_NEAR(actual.shearX, expected.shearX, 1e-3f);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-3f);
+    EXPECT_EQ(actual.eye, expected.eye);
+    EXPECT_EQ(actual.firstSlot, expected.firstSlot);
 }
 
 class GenerationTest : public ::testing::TestWithParam<const char*> {};
@@ -102,6 +123,41 @@
     EXPECT_EQ(early.firstSlot, 0);
 
     EXPECT_EQ(PoseAt(*data, 1.75f).eye, ""); // a null key clears the slot
+
+    // Past the end, a loop starts over and a single run holds the last keys.
+    ExpectSamePose(PoseAt(*data, 3.0f, true), middle);
+    ExpectSamePose(PoseAt(*data, 3.0f), {90 + 80, 10 + 4, 6, 2, 0.5f, 10, 0, "", 1});
+}
+
+TEST_P(GenerationTest, PosingAgainLeavesNothingOfTheLastPose)
+{
+    auto data = ReadFixture(GetParam());
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    const Animation& ease = *data->FindAnimation("ease");
+    ease.Pose(skeleton, 1.75f, false);
+    ease.Pose(skeleton, 0.25f, false);
+    ExpectSamePose(SampleOf(skeleton), PoseAt(*data, 0.25f));
+}
+
+TEST_P(GenerationTest, ResetKeyedRestoresOnlyWhatIsKeyed)
+{
+    auto data = ReadFixture(GetParam());
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    const Animation& ease = *data->FindAnimation("ease");
+    ease.Pose(skeleton, 2.0f, false);
+    skeleton.FindBone("tip")->rotation = 33; // a bone "ease" does not key
+    ease.ResetKeyed(skeleton);
+    const Sample reset = SampleOf(skeleton);
+    EXPECT_FLOAT_EQ(reset.rotation, 90);
+    EXPECT_FLOAT_EQ(reset.x, 10);
+    EXPECT_FLOAT_EQ(reset.y, 0);
+    EXPECT_FLOAT_EQ(reset.scaleX, 1);
+    EXPECT_FLOAT_EQ(reset.scaleY, 1);
+    EXPECT_FLOAT_EQ(reset.shearX, 0);
+    EXPECT_NEAR(reset.alpha, 128.0f / 255, 1e-3f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("tip")->rotation, 33);
 }
 
 TEST_P(GenerationTest, DeformOffsetsMoveWeightedVertices)
@@ -121,6 +177,67 @@
     EXPECT_NEAR(world[3], 11.5f, 1e-4f);
 }
 
+TEST_P(GenerationTest, PartialAlphaGoesThatShareOfTheWay)
+{
+    auto data = ReadFixture(GetParam());
+    ASSERT_TRUE(data);
+    // From the setup pose both blends agree: a quarter of the way to the last keys.
+    for (MixBlend blend : {MixBlend::FromSetup, MixBlend::Layer}) {
+        SCOPED_TRACE(blend == MixBlend::Layer ? "Layer" : "FromSetup");
+        Skeleton skeleton(*data);
+        data->FindAnimation("ease")->Apply(skeleton, 0, 2.0f, nullptr, 0.25f, blend, false);
+        ExpectSamePose(SampleOf(skeleton),
+                       {90 + 20, 10 + 1, 1.5f, 1.25f, 0.875f, 2.5f, 0.75f * 128 / 255, "eye", 0});
+    }
+}
+
+TEST_P(GenerationTest, DiscreteKeysApplyWhollyOrNotAtAll)
+{
+    auto data = ReadFixture(GetParam());
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    const Animation& ease = *data->FindAnimation("ease");
+    ease.Apply(skeleton, 0, 1.0f, nullptr, 0.5f, MixBlend::Layer, false);
+    EXPECT_EQ(SampleOf(skeleton).eye, "eye");
+    EXPECT_EQ(SampleOf(skeleton).firstSlot, 0);
+    ease.Apply(skeleton, 0, 1.0f, nullptr, 0.5f, MixBlend::Layer, true);
+    EXPECT_EQ(SampleOf(skeleton).eye, "shut");
+    EXPECT_EQ(SampleOf(skeleton).firstSlot, 1);
+}
+
+TEST_P(GenerationTest, WeightsFromSetupSumToACrossfade)
+{
+    auto data = ReadFixture(GetParam());
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    const Animation& lean = *data->FindAnimation("lean");
+    const Animation& duck = *data->FindAnimation("duck");
+    // The second frame must not build on the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        lean.ResetKeyed(skeleton);
+        duck.ResetKeyed(skeleton);
+        lean.Apply(skeleton, 0, 0.5f, nullptr, 0.25f, MixBlend::FromSetup, true);
+        duck.Apply(skeleton, 0, 0.5f, nullptr, 0.75f, MixBlend::FromSetup, true);
+        EXPECT_NEAR(skeleton.FindBone("body")->rotation, 90 + 10 - 15, 1e-3f) << frame;
+        EXPECT_NEAR(skeleton.FindBone("tip")->x, 20 + 1, 1e-3f) << frame;
+    }
+}
+
+TEST_P(GenerationTest, LayerMovesOnFromTheCurrentPose)
+{
+    auto data = ReadFixture(GetParam());
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    const Animation& duck = *data->FindAnimation("duck");
+    data->FindAnimation("lean")->Pose(skeleton, 0.5f, false);
+    // A quarter of the way from 90 + 40 to 90 - 20, then all of it.
+    duck.Apply(skeleton, 0, 0.5f, nullptr, 0.25f, MixBlend::Layer, true);
+    EXPECT_NEAR(skeleton.FindBone("body")->rotation, 115, 1e-3f);
+    duck.Apply(skeleton, 0, 0.5f, nullptr, 1, MixBlend::Layer, true);
+    EXPECT_NEAR(skeleton.FindBone("body")->rotation, 70, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("tip")->x, 20 + 4, 1e-3f); // not keyed in "duck"
+}
+
 TEST_P(GenerationTest, EventsCarryTheirValues)
 {
     auto data = ReadFixture(GetParam());
@@ -131,6 +248,34 @@
     EXPECT_EQ(ease.events[0].intValue, 7);
     EXPECT_EQ(ease.events[0].stringValue, "squelch");
     EXPECT_EQ(ease.events[1].intValue, 9);
+}
+
+TEST_P(GenerationTest, EventsFireAfterLastTimeThroughTime)
+{
+    auto data = ReadFixture(GetParam());
+    ASSERT_TRUE(data);
+    const Animation& ease = *data->FindAnimation("ease");
+    Skeleton skeleton(*data);
+    struct Case {
+        float lastTime, time;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {0, 0.25f, {}}, {0.25f, 0.5f, {7}}, {0.5f, 1.5f, {9}}, {1.5f, 2.0f, {}}, {0, 2.0f, {7, 9}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const EventKey*> fired;
+        ease.Apply(skeleton, c.lastTime, c.time, &fired, 1, MixBlend::FromSetup, true);
+        std::vector<int> values;
+        for (const EventKey* key : fired)
+            values.push_back(key->intValue);
+        EXPECT_EQ(values, c.values) << c.lastTime << " to " << c.time;
+    }
+    // Consecutive frames append to what is already collected.
+    std::vector<const EventKey*> collected;
+    ease.Apply(skeleton, 0, 0.5f, &collected, 1, MixBlend::FromSetup, true);
+    ease.Apply(skeleton, 0.5f, 1.5f, &collected, 1, MixBlend::FromSetup, true);
+    EXPECT_EQ(collected.size(), 2u);
 }
 
 TEST_P(GenerationTest, ScaleReachesPositionsAndTheirCurves)
@@ -145,6 +290,10 @@
     lean.Pose(skeleton, 0.25f, false);
     EXPECT_GT(skeleton.FindBone("tip")->x, 10.0f);
     EXPECT_LT(skeleton.FindBone("tip")->x, 11.0f);
+    // Half the weight of the halfway key: 10 + 2 / 2.
+    lean.ResetKeyed(skeleton);
+    lean.Apply(skeleton, 0, 0.5f, nullptr, 0.5f, MixBlend::FromSetup, false);
+    EXPECT_NEAR(skeleton.FindBone("tip")->x, 11.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GenerationTest, ::testing::Values(Testing::kSkeleton38, Testing::kSkeleton42),
